The pad icons in the game font look flat next to the key-cap icons. A key cap has a darker side below a light top face, while a face button, bumper, Back, Start, Guide or d-pad icon has no side at all. Please give the pad icons the same raised look, with a side in a darker shade of the button's own colour below each one. On the d-pad, the lit arm should have a side in its own shade. Faces, letters and signs must stay where they are, cut-outs must show the background, and icons must still fit their frames.

The bitmap font draws two sets of button icons, one for a pad and one for a keyboard, and they do not look like one family. The comment above `DrawKeyIcon` describes a key cap as a darker side below a light top face with the letter cut through both. `DrawPadIcon` does nothing comparable. For a face button it fills one circle in one colour and erases the letter, and the bumper, Back, Start and Guide cases follow the same pattern with other outlines or signs.

The d-pad is the only pad icon with two colours today, but the second colour does not give it depth. `DrawDpadIcon` fills a grey cross and then fills one arm in the lit colour on top. Both fills lie in the same plane, so the cross looks as flat as the other icons.

The smallest answer would be an extra `Fill` in front of each existing one in the switch. I do not like that, because every case would then repeat its geometry, once for the side and once for the face. The bumper outline is already a `Union` of two boxes, so a later change to one copy could easily miss the other. I would rather describe the faces of an icon once and let one function derive the sides from them.

That leads to three steps: `PadFaces` returns the faces of an icon with their colours, `FillRaised` paints them with their sides, and `ErasePadSymbol` cuts the letter or sign. `DrawPadIcon` then only works out the centre and calls these in order. The erase has to come last, because it must remove the side as well as the face. If it ran between the two, a letter would be filled in again by the face instead of showing the background.

A side is simply the face moved down by `kPadSideHeight`, which is 1.0 unit, and painted with `Darker`. I considered shrinking the face to make room, but there is no need. The centre is at y 8.5 and the largest face is a circle of radius 5.6, so its lower edge is at 14.1 and the side ends at 15.1. The frame is 16 units high, so nothing is clipped. Leaving the face alone also leaves the letters at their present coordinates, which matters because one-unit strokes are placed with care to stay crisp.

The A button makes a good worked example. Its centre is (10, 8.5), since the extra advance is 4 and half of it is added to the frame centre. The point (10, 14.6) is 6.1 units from that centre, so today it lies outside the circle and stays transparent. With the side in place, the moved circle is centred at (10, 9.5), the same point is 5.1 units away, and it is painted. The point (10, 13.8) is 5.3 units from the original centre, so it keeps the face green of 90, 215, 90 in both versions.

The shade follows the button's own colour, so a green button gets a dark green side and a red one a dark red side. I use 0.4 towards black, which is about the step between the top and the side of a key cap. If `Darker` mixes linearly, as its parameter name suggests, the A button's side comes out near 54, 129, 54. A single fixed grey for the sides would be simpler, but it would look like a separate object under the coloured buttons.

The d-pad decides the order of painting. It has two faces, the cross and the lit arm, and both need sides. If I painted each face together with its side, the side of the lit Up arm would be laid over the cross after the cross face was finished. `DpadArm` probably starts the arm at the edge of the hub, so this would leave a dark band about one unit tall across the hub. `FillRaised` therefore paints the sides of all faces first and the faces afterwards, and the cross face covers that band.

The same order gives the right result for the other directions. With Down lit, the cross reaches y 14.0 and its grey side reaches 15.0. The side of the lit arm is painted after the cross's side, so the strip below the lit arm takes the darker lit shade instead of dark grey. Left and Right work in the same way along the lower edge of their arms. This is why the arm is passed as a face of its own and not painted afterwards.

One small effect remains along straight vertical edges. The face and its side share those edges on the bumpers and on the d-pad, because the side moves only downwards. Where a pixel is partly covered, both fills contribute, so the edge comes out slightly denser and a little darker than one fill would give. The d-pad already does this today, where the lit arm lies on the cross, so I accept it. Insetting the side would avoid it, but it would also make the outline step inwards below the face.

Splitting the switch also removes an awkward part of it. Back, Start and Guide share one case today, which picks the outline with a conditional and then tests `icon.part` three more times to choose the sign. In `ErasePadSymbol` each of them has its own case. In `PadFaces` Guide joins the face buttons, since both use a circle of radius 5.6, while Back and Start share the pill. The d-pad has an empty case in `ErasePadSymbol`, because the lit arm already shows the direction.

The effect on the rest of the program should be limited to the pixels of the pad icons. The sides never move sideways, so the horizontal extent of an icon and the centring that compensates for the layout's extra advance stay as they are. `DrawGameFont` is what the generator uses for this font, and its signature does not change. If the generated font images are stored anywhere, they have to be made again, and that still has to be checked.

A test can draw the game font and look at a few points per icon. For the A button, (10, 14.6) should be opaque and darker than the face, while a point on a stroke of the letter should stay transparent. For the Up icon, a point just inside the top of the hub, such as (10, 7.2), should have the plain grey of the cross, because that pins down the painting order. For the Down icon, a point at (10, 14.5) should have the darker lit shade and not the dark grey. The bottom row of each pad frame should be empty at a resolution with at least two pixels per unit, which guards the fit.

@@ -4,6 +4,7 @@
 // fall exactly on pixel columns at every resolution and stay crisp.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/make_assets/families.h"
 #include "tools/make_assets/lettering.h"
@@ -18,6 +19,11 @@
 constexpr float kFontFrameCentre = 8.0f;
 constexpr float kCapitalTop = 4.5f;  // puts capitals 4..12, centred in the 16-unit frame
 
+// Pad icons stand up from the background as the key caps do: a darker side shows below
+// each face. The shade is about the step between a key cap's top and its side.
+constexpr float kPadSideHeight = 1.0f;
+constexpr float kPadSideShade = 0.4f;  // towards black
+
 // The button letters in frame order, and what each stands for on a pad: face buttons
 // A B X Y, the bumpers, Back, Start, Guide, then the d-pad directions.
 constexpr char kButtonLetters[] = "JKLIUOQEFWSAD";
@@ -27,7 +33,7 @@
 struct PadIcon {
     PadPart part;
     char label;  // letter on a face button or bumper; d-pad: the arm lit (U, D, L, R)
-    int red, green, blue;
+    int red, green, blue;  // the face; the side below it is a darker shade
 };
 
 constexpr PadIcon kPadIcons[] = {
@@ -47,6 +53,19 @@
     Fill(view, GlyphShape(code, {left, kCapitalTop}, {1, 1}, 1.0f), Rgb(255, 255, 255));
 }
 
+struct RaisedFace {
+    Shape shape;
+    Colour colour;
+};
+
+// Fills the faces in order, each with its side showing below it. All the sides go down
+// before the first face, so the side of one face never covers another face.
+void FillRaised(const FrameView& view, const std::vector<RaisedFace>& faces) {
+    for (const RaisedFace& face : faces)
+        Fill(view, Translate(face.shape, {0, kPadSideHeight}), Darker(face.colour, kPadSideShade));
+    for (const RaisedFace& face : faces) Fill(view, face.shape, face.colour);
+}
+
 Shape DpadShape(Vec2 centre, float armLength, float armWidth) {
     Shape across = RoundedBox(centre, {armLength, armWidth * 0.5f}, 0.8f);
     return Union(std::move(across), RoundedBox(centre, {armWidth * 0.5f, armLength}, 0.8f));
@@ -64,47 +83,59 @@
     return RoundedBox(middle, half, 0.8f);
 }
 
-void DrawDpadIcon(const FrameView& view, Vec2 centre, char arm, Colour lit) {
-    Fill(view, DpadShape(centre, 5.5f, 3.6f), Rgb(95, 95, 112));
-    Fill(view, DpadArm(centre, arm, 5.5f, 3.6f), lit);
+// The faces of a pad icon, lowest first: one for a button, the cross and its lit arm
+// for a d-pad direction.
+std::vector<RaisedFace> PadFaces(const PadIcon& icon, Vec2 centre) {
+    Colour colour = Rgb(icon.red, icon.green, icon.blue);
+    switch (icon.part) {
+        case PadPart::kFace:
+        case PadPart::kGuide:
+            return {{Circle(centre, 5.6f), colour}};
+        case PadPart::kBumper:
+            return {{Union(RoundedBox(centre + Vec2{0, 0.6f}, {4.7f, 3.6f}, 1.0f),
+                           RoundedBox(centre - Vec2{0, 0.8f}, {4.7f, 3.2f}, 3.0f)),
+                     colour}};
+        case PadPart::kBack:
+        case PadPart::kStart:
+            return {{RoundedBox(centre, {5.0f, 3.6f}, 3.6f), colour}};
+        case PadPart::kDpad:
+            return {{DpadShape(centre, 5.5f, 3.6f), Rgb(95, 95, 112)},
+                    {DpadArm(centre, icon.label, 5.5f, 3.6f), colour}};
+    }
+    return {};
+}
+
+// Cuts the icon's letter or sign through the face and the side alike.
+void ErasePadSymbol(const FrameView& view, const PadIcon& icon, Vec2 centre) {
+    switch (icon.part) {
+        case PadPart::kFace:
+            Erase(view, SmallLetter(icon.label, centre));
+            break;
+        case PadPart::kBumper:
+            Erase(view, GlyphShape(icon.label, centre - Vec2{2.0f, 2.8f}, {1.0f, 0.8f}, 1.0f));
+            break;
+        case PadPart::kBack:
+            Erase(view, Polygon({centre + Vec2{1.6f, -2.2f}, centre + Vec2{1.6f, 2.2f},
+                                 centre + Vec2{-2.2f, 0}}));
+            break;
+        case PadPart::kStart:
+            Erase(view, Polygon({centre + Vec2{-1.6f, -2.2f}, centre + Vec2{-1.6f, 2.2f},
+                                 centre + Vec2{2.2f, 0}}));
+            break;
+        case PadPart::kGuide:
+            Erase(view, Ring(centre, 2.7f, 1.4f));
+            break;
+        case PadPart::kDpad:
+            break;  // nothing to cut: the lit arm shows the direction
+    }
 }
 
 void DrawPadIcon(const FrameView& view, int index) {
     const PadIcon& icon = kPadIcons[index];
-    Colour colour = Rgb(icon.red, icon.green, icon.blue);
     int extra = icon.part == PadPart::kBumper ? 6 : 4;  // the layout's extra advance for icons
     Vec2 centre{kFontFrameCentre + extra * 0.5f, 8.5f};
-    switch (icon.part) {
-        case PadPart::kFace:
-            Fill(view, Circle(centre, 5.6f), colour);
-            Erase(view, SmallLetter(icon.label, centre));
-            break;
-        case PadPart::kBumper:
-            Fill(view,
-                 Union(RoundedBox(centre + Vec2{0, 0.6f}, {4.7f, 3.6f}, 1.0f),
-                       RoundedBox(centre - Vec2{0, 0.8f}, {4.7f, 3.2f}, 3.0f)),
-                 colour);
-            Erase(view, GlyphShape(icon.label, centre - Vec2{2.0f, 2.8f}, {1.0f, 0.8f}, 1.0f));
-            break;
-        case PadPart::kBack:
-        case PadPart::kStart:
-        case PadPart::kGuide:
-            Fill(view,
-                 icon.part == PadPart::kGuide ? Circle(centre, 5.6f)
-                                              : RoundedBox(centre, {5.0f, 3.6f}, 3.6f),
-                 colour);
-            if (icon.part == PadPart::kBack)
-                Erase(view, Polygon({centre + Vec2{1.6f, -2.2f}, centre + Vec2{1.6f, 2.2f},
-                                     centre + Vec2{-2.2f, 0}}));
-            if (icon.part == PadPart::kStart)
-                Erase(view, Polygon({centre + Vec2{-1.6f, -2.2f}, centre + Vec2{-1.6f, 2.2f},
-                                     centre + Vec2{2.2f, 0}}));
-            if (icon.part == PadPart::kGuide) Erase(view, Ring(centre, 2.7f, 1.4f));
-            break;
-        case PadPart::kDpad:
-            DrawDpadIcon(view, centre, icon.label, colour);
-            break;
-    }
+    FillRaised(view, PadFaces(icon, centre));
+    ErasePadSymbol(view, icon, centre);
 }
 
 // A key cap: a darker side below a light top face, the letter cut through both.
